When Controller Fill draws a ramp over events that it replaces, the track is announced as changed twice: once with the old events gone and the range empty, and again with the finished ramp. Views redraw a gap that nobody asked for, and the work after a change is done twice. Filling a ramp that the track already holds exactly also counts as a change. A ramp fill should announce the track once, with the ramp complete, and not at all when the ramp is already there. Event order, message 337 and the return values otherwise stay as they are.

For every kind but note velocity, `FillRamp` does its work in two separate changes. It first calls `DeleteEventsWhere`, which removes the events that `Replaced` accepts, and then it locks the track again, appends the ramp and sorts. `DeleteEventsWhere` is a complete operation of its own: it locks with undo, compacts the array and calls `Unlock` with changed set whenever something was removed. The final `Unlock(song, track, true)` in `FillRamp` then announces the track a second time.

The first announcement is the harmful one, because it describes a state that no user asked for. At that moment the old controllers, bends or tempos are gone from `t0..t1` and nothing has taken their place. An `Unlock` with changed set means `TrackChanged` with a rescan, so the summary, the selection and the views are all refreshed for this gap. On track zero a rescan is also what leads to the time maps being rebuilt, so a tempo ramp probably has them computed once without any tempo in the range and then once more with the real ones.

Take a controller fill from time 0 to 480 with values 0 to 127, over an earlier fill that left 101 events of the same controller in that range. The step count is the smaller of 127 and 480, so the ramp has 128 events. Today the deletion removes 101 events and announces the track, and then the 128 events are appended, sorted and announced again. If the range holds no event of that controller, the deletion removes nothing and only the second announcement happens, so the fault appears exactly when a ramp replaces something.

There is also a weak point in the failure path. If the `LockNotes` after the deletion returned a null pointer, `FillRamp` would return false with the old events already deleted, while the function is documented to leave the track as it was when there is no room. I do not expect that to happen in practice, since the Events were locked a moment earlier, but dropping and appending under one lock removes the possibility altogether.

The natural fix is to do the whole replacement between one `LockNotes` with undo and one `Unlock`. I put the array work into a helper, `ReplaceByRamp`, which drops the replaced events with `std::remove_if`, writes the ramp straight after the kept ones and returns the new count. The sort and the single `Unlock` stay in `FillRamp` after it. With the same example the track is now announced once, when all 128 events are in place and sorted.

The order of events matters here, because `SortTrackByTime` is not stable and the order it leaves among equal times is part of the song. I therefore have to give the sort exactly the array that it gets today. `std::remove_if` keeps the remaining elements in their relative order, as `DeleteEventsWhere` does, and the ramp events follow them in the same sequence as before. The sort sees identical input and leaves identical output. Merging the ramp directly into its sorted position would avoid the sort, but it could order equal times differently, so I reject it.

Leaving `DeleteEventsWhere` out means that I must account for its other duty, which is freeing the payload of each deleted event. `HasPayload` is true only for text, own data and system exclusive events. `Replaced` accepts only tempo, key pressure, controller, channel pressure and pitch bend, so nothing it selects can own a `SubHeap` block. I record that fact in the comment on `Replaced`, because the new code depends on it. The include of the deletion header then has no further use in this file and goes.

The deletion also blanks the records that it vacates. When the new ramp is shorter than what it replaces, a few stale records would otherwise remain past the new count. They are not in use, but I keep them blank with a `std::fill` that runs only when the write position is still below the old end. When the track grows instead, that position is beyond the old end and there is nothing to clear.

The second part is a fill that changes nothing. Take times 0 to 4 and values 0 to 10: there are 4 steps, and the values are 0, 3, 5, 8 and 10 at the ticks 0 to 4. Running the same fill again today deletes those five events, appends five equal ones and announces the track twice. With the new check, `HoldsRamp` finds that the replaced events are already these five, and `FillRamp` returns true without writing or announcing anything.

That comparison can be made in a single walk. The step count never exceeds the tick distance, so consecutive ramp points are at least one tick apart and their rounded times strictly increase. The stored events are sorted by time, so the replaced ones must match the ramp one by one in stored order. I compare whole events with the existing `operator==`, which includes the flags. A selected event therefore differs from the unselected one that the ramp would write, and the fill goes ahead and replaces it as it does now. One missing or surplus event also makes the check fail.

Both helpers need event `i` of the ramp, so I move that into `RampEventAt`. Its first event is built directly from `t0` and `w0`, which matters when the step count is 0: equal times or equal values give a ramp of one event, and `RampPoint` would divide by zero there. The step count moves into `RampSteps` with the same rule, including that a maximum of 0 or less sets no limit. `RampPoint` and `RampEvent` themselves keep their results.

The check for an existing ramp comes before the request for room, because a fill that writes nothing needs no room. For any other ramp the sequence stays as it is: the kept events are counted, the room is requested for them plus the ramp, and a refusal shows message 337 and returns false before anything is written. Since a reservation makes earlier pointers stale, the Events are locked again afterwards, this time with undo, so the journal can copy the old state before the array changes.

`RunControllerFill` needs no change. It still remembers the kind and maximum, opens its undo step and recomputes the song length. When the ramp is already there, that step closes without `FillRamp` having locked anything with undo. How the journal treats such an empty step still has to be checked, though nothing in the song has changed that would need restoring.

A test should attach a `SongNotifier` that counts track changes and looks at the track on each one. A ramp over existing events should give one change hint, and the events seen at that moment should already be the full ramp. Repeating the fill should return true, give no hint and leave the events equal, while repeating it with one ramp event selected should write the ramp again. I would also pin a shorter ramp over a longer one, a ramp of a single event, and the order of other events that share a time with ramp points.

@@ -1,10 +1,11 @@
 /*
  * Draws a straight line of events or velocities between two points of a track. FillRamp orders the
- * endpoints, then either rewrites note velocities in place (FillVelocity) or builds a ramp. For a
- * ramp it counts the events it will keep, reserves room through the TrackRoom callback, deletes
- * the replaced events, appends events built by RampEvent at points from RampPoint, and sorts the
- * track. RunControllerFill records the kind and maximum in the menu state and wraps FillRamp in
- * one undo step, then recomputes the song length.
+ * endpoints, then either rewrites note velocities in place (FillVelocity) or builds a ramp. A ramp
+ * that the track already holds is left alone. For any other it counts the events it will keep,
+ * reserves room through the TrackRoom callback, and then, under one lock, drops the replaced
+ * events, appends events built by RampEvent at points from RampPoint, and sorts the track, so that
+ * the change is announced once, with the ramp complete. RunControllerFill records the kind and
+ * maximum in the menu state and wraps FillRamp in one undo step, then recomputes the song length.
  */
 #include "trackops/controllerfill.h"
 
@@ -18,7 +19,6 @@
 #include "song/sorttrack.h"
 #include "song/trackstore.h"
 #include "song/undostep.h"
-#include "trackops/deleteevents.h"
 
 namespace kv {
 namespace {
@@ -53,7 +53,8 @@
     return EventKind::Tempo;
 }
 
-// The events of the ramp's kind that it replaces, in t0..t1.
+// The events of the ramp's kind that it replaces, in t0..t1. None of these kinds has a payload
+// (Event::HasPayload), so a replaced event can be dropped without freeing a SubHeap block.
 bool Replaced(const FillParams& p, const Event& e)
 {
     if (e.time < p.t0 || e.time > p.t1)
@@ -65,6 +66,55 @@
         return false;
     // Only key pressure and controller ramps also match on data1, the key or controller number.
     return (p.kind != FillKind::kKeyPressure && p.kind != FillKind::kController) || e.data1 == p.number;
+}
+
+// The steps of the ramp, one fewer than its events.
+int64_t RampSteps(const FillParams& p)
+{
+    // The step count never exceeds the value difference or the tick distance. Equal values or
+    // equal times give 0, which yields a single event at t0.
+    const int64_t s = std::min(std::llabs(int64_t(p.w1) - p.w0), std::llabs(int64_t(p.t1) - p.t0));
+    // A max of 0 or less means no limit.
+    return p.max > 0 ? std::min<int64_t>(s, p.max) : s;
+}
+
+// Event i of the ramp of s steps, i in 0..s.
+Event RampEventAt(const FillParams& p, int64_t s, int64_t i)
+{
+    // The first event is the start itself; RampPoint could not give it for s = 0.
+    if (i == 0)
+        return RampEvent(p, p.t0, p.w0);
+    return RampEvent(p, int32_t(RampPoint(p.t0, p.t1, s, i)), int32_t(RampPoint(p.w0, p.w1, s, i)));
+}
+
+// Whether the events that the ramp would replace are exactly the ramp already. Both run in
+// ascending time, and no two ramp events share a tick, so one walk in stored order decides it.
+bool HoldsRamp(const Event* ev, int32_t count, const FillParams& p, int64_t s)
+{
+    int64_t i = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (!Replaced(p, ev[k]))
+            continue;
+        // The flags are compared too: a selected event is not the one the ramp would write.
+        if (i > s || !(ev[k] == RampEventAt(p, s, i)))
+            return false;
+        ++i;
+    }
+    return i == s + 1;
+}
+
+// Drops the replaced events and appends the ramp after the kept ones, which keep their order.
+// The array must have room for the kept events and s + 1 more. Returns the new event count.
+int32_t ReplaceByRamp(Event* ev, int32_t count, const FillParams& p, int64_t s)
+{
+    Event* const end = ev + count;
+    Event* out = std::remove_if(ev, end, [&](const Event& e) { return Replaced(p, e); });
+    for (int64_t i = 0; i <= s; ++i)
+        *out++ = RampEventAt(p, s, i);
+    // A ramp shorter than what it replaces leaves records at the old end; they are blanked.
+    if (out < end)
+        std::fill(out, end, Event{});
+    return int32_t(out - ev);
 }
 
 bool FillVelocity(Song& song, int track, const FillParams& p)
@@ -142,18 +192,16 @@
     if (p.kind == FillKind::kVelocity)
         return FillVelocity(song, track, p);
 
-    // The step count never exceeds the value difference or the tick distance. Equal values or
-    // equal times give s = 0, which yields a single event at t0.
-    int64_t s = std::min(std::llabs(int64_t(p.w1) - p.w0), std::llabs(int64_t(p.t1) - p.t0));
-    // A max of 0 or less means no limit.
-    if (p.max > 0 && p.max < s)
-        s = p.max;
-    // Locked read-only just to count. The room needed is the size after deletion plus the s + 1
-    // new events.
+    const int64_t s = RampSteps(p);
+    // Locked read-only, to compare and to count.
     const Event* ev = LockNotes(song, track, false);
     if (!ev)
         return false;
     const int32_t count = song.tracks[track].eventCount;
+    // Nothing to write, so nothing to announce.
+    if (HoldsRamp(ev, count, p, s))
+        return true;
+    // The room needed is the events kept plus the s + 1 new ones.
     const int64_t kept =
         count - std::count_if(ev, ev + count, [&](const Event& e) { return Replaced(p, e); });
     if (!room(song, track, kept + s + 1)) {
@@ -161,20 +209,15 @@
             song.messages->ShowInfo(337);
         return false;
     }
-    // Deletion happens only after the room is granted, so a refused reservation leaves the track
-    // unchanged.
-    if (DeleteEventsWhere(song, track, [&](const Event& e) { return Replaced(p, e); }) < 0)
-        return false;
+    // Nothing is written before the room is granted, so a refused reservation leaves the track
+    // unchanged. The reservation makes ev stale: the Events are locked again, now with undo.
     Event* out = LockNotes(song, track, true);
     if (!out)
         return false;
     Track& t = song.tracks[track];
-    // Events are appended past the old count and sorted below; these writes rely on the room
-    // reserved above.
-    out[t.eventCount++] = RampEvent(p, p.t0, p.w0);
-    for (int64_t i = 1; i <= s; ++i)
-        out[t.eventCount++] =
-            RampEvent(p, int32_t(RampPoint(p.t0, p.t1, s, i)), int32_t(RampPoint(p.w0, p.w1, s, i)));
+    // Dropping, appending and sorting share this lock, so the one Unlock below is the only
+    // announcement and the views never see the range without its ramp.
+    t.eventCount = ReplaceByRamp(out, t.eventCount, p, s);
     SortTrackByTime(song, track);
     Unlock(song, track, true);
     return true;
